The telnet daemon promises that a client which closes its sending side after a command still gets the answer, even when the work behind the command finishes later on another thread. The daemon's tests never check this, so a regression could silently cut off scripted clients. Cover it: such a client stays connected while its work is pending, receives the late answer, and is then closed.

TelnetDaemon declares HoldClient and ReleaseClient for work that answers after OnCommand has returned, and its header says that a client with a closed sending side is kept open while any such work is held. The tests here have clients that connect, talk, trickle bytes and disconnect, but none that half-closes its connection and waits. If the daemon took the end of the client's input for the end of the session, these tests would probably all still pass, while a script that pipes in one command and waits for the result would get nothing.

TelnetEchoHandler is not enough for this case because it answers while it handles the line, so no work is ever pending. I derive TelnetHoldingHandler from it and override only OnCommand: it calls HoldClient, records the client number in held, and notifies changed. The lock, the condition variable and the daemon pointer come from the base class. A mode flag in the echo handler would also work, but it would put a second behaviour into a class that the other tests rely on for a plain answer.

I considered letting OnCommand start a std::thread that sleeps, answers and releases the client. That thread would have to be joined before the daemon is destroyed, also when an assertion leaves the test early, and its sleep would race with the checks. It is simpler for the test body to play the worker: it already runs on another thread than the daemon, and it decides exactly when the answer goes out. WaitForHeldClient makes sure that the hold exists before the test goes on. It returns 0 if no command arrives within five seconds, and ASSERT_NE stops the test in that case.

Take a client that sends "slow\n" and then calls ShutdownSend. With the echo handler the reply would be "got slow\r\n" straight away, which says nothing about holding. With the new handler, a read of 200 ms must return an empty string and WasClosedByPeer must still be false. After Response with "done\r\n" and ReleaseClient, the client must read exactly "done\r\n". The next read must return an empty string because the daemon has closed the connection, and WasClosedByPeer must then be true. The last check matters as much as the first, since a daemon that never let go of a released client would keep a slot occupied until the idle timeout.

The order of the two calls follows the header's rule that ReleaseClient comes after the work's last Response. The 200 ms pause gives the daemon time to notice the half-close. On a very slow machine it might notice later, but that can only make the check weaker and cannot make a correct daemon fail. The final read uses the default limit of ReadUntil and returns as soon as the close arrives, so a passing run does not wait for the limit.

@@ -97,6 +97,28 @@
     std::vector<std::string> lines;
     std::vector<std::pair<int, int>> events;
     std::vector<std::string> errors;
+};
+
+// Holds the client of each line instead of answering it, as work that answers later does.
+class TelnetHoldingHandler : public TelnetEchoHandler
+{
+public:
+    void OnCommand(int client, const CString&) override
+    {
+        daemon->HoldClient(client);
+        std::lock_guard<std::mutex> guard(lock);
+        held = client;
+        changed.notify_all();
+    }
+    // The client that is held; 0 when no line came in time.
+    int WaitForHeldClient()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(5), [&] { return held != 0; });
+        return held;
+    }
+
+    int held = 0;
 };
 } // namespace
 
@@ -319,6 +341,29 @@
     handler.daemon = nullptr;
 }
 
+// A client that closes its sending side after a command is kept until the work the command
+// started has answered, and is closed then.
+TEST(TelnetDaemon, AHalfClosedClientGetsItsLateAnswerAndIsThenClosed)
+{
+    TelnetHoldingHandler handler;
+    TelnetDaemon daemon(&handler, 0, "Test");
+    handler.daemon = &daemon;
+    ASSERT_TRUE(daemon.IsListening());
+    test::LineClient client(daemon.GetPort());
+    ASSERT_TRUE(client.Send("slow\n"));
+    client.ShutdownSend();
+    const int held = handler.WaitForHeldClient();
+    ASSERT_NE(0, held);
+    // Time for the daemon to see the half-close.
+    EXPECT_EQ("", client.ReadUntil("", 200));
+    EXPECT_FALSE(client.WasClosedByPeer());
+    daemon.Response(held, "done\r\n");
+    daemon.ReleaseClient(held);
+    EXPECT_EQ("done\r\n", client.ReadUntil("\r\n"));
+    EXPECT_EQ("", client.ReadUntil("\r\n"));
+    EXPECT_TRUE(client.WasClosedByPeer());
+}
+
 // Bytes that never make a line do not keep a client: it is closed after the idle time, while a
 // client that sends whole lines stays.
 TEST(TelnetDaemon, AClientThatCompletesNoLineIsClosedAfterTheIdleTime)
